The return tests compare money by payment way as texts such as 现金=500, but the code that builds these texts is written out four times: twice where a return's refunds are checked and twice in the cash-up test. The format should be settled in one place, so the comparisons stay consistent and the tests read as plain expectations. The expected values and what is checked must stay as they are.

The tests compare money by payment way as a QStringList whose entries join the way and its cents with an equals sign. Each of the four comparisons declares an empty list, loops over some entries, appends QStringLiteral("%1=%2") filled with the way and an amount, and then calls QCOMPARE. The sources are outcome.refunds, the stored payments of the return, c.ways and c.cash.refunds. The cause of the repetition is simply that the format has no home, so each comparison spells it out. A change to it would have to be made four times, and the local lists got, ways and refunds exist only to be compared once.

Three of the four loops are identical apart from the element type: they read way and cents from a returns::WayRefund or a payments::WayTotal. The two types are unrelated, but both have those two members, so one function template, WayTexts, covers them without conversion. The stored payments differ, because payments::Payment has amountCents rather than cents and the test negates it. I keep that loop, since the minus sign is the point of the check, and let it share only the formatting through a small WayText function. Passing an accessor or a sign to the template would cover the fourth case too, but it would hide the negation behind an argument and make the three simple calls longer.

The results stay the same. For an outcome with a single refund of 500 cents in cash, the present loop fills got with 现金=500, and WayTexts(outcome.refunds) returns the same one-entry list. For a stored payment of −500 cents in cash, the present code appends 现金=500 because it negates amountCents, and WayText(p.way, -p.amountCents) gives the same text. In the cash-up, an entry for 未记收款方式 with 400 cents still reads 未记收款方式=400.

Order matters in these comparisons, because the expected lists state which way comes first. WayTexts therefore walks the list from front to back and neither sorts nor merges. An empty list gives an empty QStringList, as the loops do now, so a missing refund still fails against a non-empty expectation. The cents parameter is qint64, the type of the cents and amountCents members, so no amount is narrowed on the way.

Both functions belong at file scope ahead of the test class. Inside the class they would have to stay out of the private slots section, which is meant for the tests. They are static, as nothing outside this file needs them. The existing comparisons already pin down the texts, the order and the sign, so no new case is needed. The one visible difference is in a failure message: QCOMPARE would print WayTexts(outcome.refunds) or WayTexts(c.ways) as the compared expression instead of got or ways, which tells the reader more directly what was wrong.

@@ -25,6 +25,20 @@
 // Lets the type travel through QFETCH and the data tables as a QVariant. The alias is needed
 // because the macro would take the comma in QMap<int, QString> as the start of a second argument.
 Q_DECLARE_METATYPE(Quantities)
+
+// A payment way with its money in cents, in the form the tests compare: 现金=500.
+static QString WayText(const QString &way, qint64 cents) {
+  return QStringLiteral("%1=%2").arg(way).arg(cents);
+}
+
+// The same for a whole list, kept in its order, so that a comparison checks the order of the ways
+// too. Figure is anything with a way and cents: a return's refunds or the totals of a cash-up.
+template <typename Figure>
+static QStringList WayTexts(const QList<Figure> &figures) {
+  QStringList texts;
+  for (const Figure &figure : figures) texts.append(WayText(figure.way, figure.cents));
+  return texts;
+}
 
 class ReturnsTest : public QObject {
   Q_OBJECT
@@ -311,14 +325,12 @@
     returns::ReturnOutcome outcome;
     // outcome is overwritten on each pass, so the checks below see the last return only.
     for (const Quantities &q : returnsMade) QCOMPARE(Return(f.Db(), sale, q, &outcome), QString());
-    QStringList got;
-    for (const returns::WayRefund &r : outcome.refunds) got.append(QStringLiteral("%1=%2").arg(r.way).arg(r.cents));
-    QCOMPARE(got, refunds);
+    QCOMPARE(WayTexts(outcome.refunds), refunds);
     QStringList stored;
     // The refunds are looked up under the return's own number; the minus sign turns the stored
     // negative amounts back into the refunds expected.
     for (const payments::Payment &p : payments::StoredPayments(f.Db(), outcome.number)) {
-      stored.append(QStringLiteral("%1=%2").arg(p.way).arg(-p.amountCents));
+      stored.append(WayText(p.way, -p.amountCents));
     }
     QCOMPARE(stored, refunds);
   }
@@ -349,14 +361,10 @@
     // 1000 taken in cash less 500 given back. The 微信 money and the unrecorded 4 yuan do not touch
     // the drawer.
     QCOMPARE(c.cashExpectedCents, qint64(500));
-    QStringList ways;
-    for (const payments::WayTotal &w : c.ways) ways.append(QStringLiteral("%1=%2").arg(w.way).arg(w.cents));
     // The takings by way stay gross; the refunds are listed separately below and not subtracted
     // here.
-    QCOMPARE(ways, QStringList({"现金=1000", "微信=1000", "未记收款方式=400"}));
-    QStringList refunds;
-    for (const payments::WayTotal &w : c.cash.refunds) refunds.append(QStringLiteral("%1=%2").arg(w.way).arg(w.cents));
-    QCOMPARE(refunds, QStringList({"现金=500", "微信=1000", "未记收款方式=400"}));
+    QCOMPARE(WayTexts(c.ways), QStringList({"现金=1000", "微信=1000", "未记收款方式=400"}));
+    QCOMPARE(WayTexts(c.cash.refunds), QStringList({"现金=500", "微信=1000", "未记收款方式=400"}));
     QVERIFY(payments::CashUpRows(c).contains(QStringList({"退货金额", "19"})));
   }
 
